Reading a picture always means opening a file by its path, so a picture produced by another program has to be saved to disk first. Let `readPng` take the path `-` to mean standard input, as command-line tools commonly do. Pictures that follow one another on standard input should come out one per call, so that a stereo pair can arrive through a single pipe. Messages about such a picture should say "standard input", and input that ends before a picture begins should be reported as such. A file really named `-` stays reachable as `./-`.

`readPng` passes its path straight to `std::fopen`, so `-` is just another file name today. With no such file in the working directory, the call fails with "cannot open -: No such file or directory". A picture coming from another program therefore needs a temporary file, although the code after the open only needs a `std::FILE*` and `stdin` is one. The driver reads `options.left` and then `options.right` through this function, so the two views of a pair are the natural case to support. Whether its option parsing accepts `-` as a value still has to be checked there.

On some systems a user can already pass `/dev/stdin`, but that does not serve a pair. Each call opens a new stream, and the first stream reads ahead into its own buffer. When that stream is closed, the buffered bytes are lost, and on a pipe they may include the start of the second picture. Using the process's own `stdin` object avoids this, because its buffer survives from one call to the next.

That only works if `readPng` leaves `stdin` open. At present both the signature check and the path after decoding call `std::fclose(file)` unconditionally, which would end the input after the first picture, or after the first failure. I put the decision into a small `closeSource` that closes everything except `stdin`, and use it in both places. The other half of the argument is that libpng asks its read callback for the bytes of one chunk at a time and stops after the end chunk. The stream should then stand at the first byte of the next picture after a successful read. After a damaged picture the position is wherever decoding stopped, so a caller should not expect to carry on from there.

The messages need attention too, since nearly all of them begin with the path. "- is not a PNG file" reads badly, so `sourceName` gives "standard input" for `-` and the path unchanged for anything else. Inside the `try` block I compute it once as `name`. The `catch` clause is outside that scope and calls `sourceName(path)` itself. The "cannot open" message can keep `path`, because it is only reached when `std::fopen` returns null, and `-` no longer goes through `std::fopen`.

One case is new in kind: the caller asks for a second picture and the pipe holds only one. Then `got` is 0, and the present test would answer that the input "is not a PNG file", which points the user at the wrong problem. When the source is `stdin`, no byte arrived and `std::feof` confirms the end, the message becomes "standard input ends where a picture should begin". That wording also suits input that is empty from the start. An empty file on disk keeps its present message, because the condition requires `stdin`.

Take a pipe carrying a 64 x 64 picture followed by a 32 x 32 one. Under the new code the first `readPng("-", ...)` returns the 64 x 64 picture, the second returns the 32 x 32 one, and a third returns false with the message about the end. If the pipe delivers only the first five bytes of a signature, `got` is 5, `cut` is true, and the error is "standard input: the file is truncated". Plain text longer than eight bytes gives "standard input is not a PNG file".

The one change for existing callers is that a file literally called `-` is no longer opened by that bare name. The usual spelling `./-` still opens it, because the comparison is with the whole path. Ordinary paths go through the same open, the same close and the same message texts as before.

A test can write two pictures of different sizes, join their bytes into one file and attach it to `stdin` with `std::freopen`. Two calls should return the two pictures with their own sizes and samples, and a third should fail with a message naming standard input. A second case should feed a few signature bytes and expect the truncation message. A third should create a file named `-` and read it as `./-`, which pins down the way around the special name.

@@ -147,6 +147,19 @@
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
 }
 
+// The path "-" stands for standard input, as it commonly does on a command line; a file
+// of that name is reached as "./-".
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// What the messages call the place a picture is read from.
+std::string sourceName(const std::string& path) { return isStandardInput(path) ? "standard input" : path; }
+
+// Standard input stays open, since another picture may follow: libpng asks for no byte
+// beyond the end of a picture, and the stream keeps what it has read ahead.
+void closeSource(std::FILE* file) {
+  if (file != stdin) std::fclose(file);
+}
+
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -155,7 +168,8 @@
 
 bool readPng(const std::string& path, PngImage& image, std::string& error) {
   try {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::string name = sourceName(path);
+    std::FILE* file = isStandardInput(path) ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) {
       error = systemError("cannot open", path);
       return false;
@@ -163,10 +177,15 @@
     png_byte signature[8] = {};
     const std::size_t got = std::fread(signature, 1, sizeof signature, file);
     if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
-      std::fclose(file);
+      // Standard input may have run out after an earlier picture.
+      const bool ended = file == stdin && got == 0 && std::feof(file);
+      closeSource(file);
       // The first bytes of a signature and no more: a PNG file cut short.
       const bool cut = got > 0 && got < sizeof signature && png_sig_cmp(signature, 0, got) == 0;
-      error = path + (cut ? ": the file is truncated" : " is not a PNG file");
+      if (ended)
+        error = name + " ends where a picture should begin";
+      else
+        error = name + (cut ? ": the file is truncated" : " is not a PNG file");
       return false;
     }
     ReadState s;
@@ -175,15 +194,15 @@
     if (s.codec.png) s.codec.info = png_create_info_struct(s.codec.png);
     const bool ok = s.codec.info && decode(s);
     png_destroy_read_struct(s.codec.png ? &s.codec.png : nullptr, s.codec.info ? &s.codec.info : nullptr, nullptr);
-    std::fclose(file);
+    closeSource(file);
     if (!ok) {
       if (s.tooLarge)
-        error = path + ": " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels, larger than the " +
+        error = name + ": " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels, larger than the " +
                 std::to_string(kPngMaxSide) + " x " + std::to_string(kPngMaxSide) + " this reader takes";
       else if (s.truncated)
-        error = path + ": the file is truncated";
+        error = name + ": the file is truncated";
       else
-        error = path + ": " + (s.codec.message[0] ? s.codec.message : "out of memory");
+        error = name + ": " + (s.codec.message[0] ? s.codec.message : "out of memory");
       return false;
     }
 
@@ -192,7 +211,7 @@
     result.height = s.height;
     result.bitDepth = s.bitDepth;
     if (!allocate(result.rgba, result.sampleCount())) {
-      error = path + ": out of memory";
+      error = name + ": out of memory";
       return false;
     }
     const png_byte* in = s.bytes.data();
@@ -207,7 +226,7 @@
     image = std::move(result);
     return true;
   } catch (const std::bad_alloc&) {
-    error = path + ": out of memory";
+    error = sourceName(path) + ": out of memory";
     return false;
   }
 }
